The instance registration tests need sturdier handling of their child processes and wider coverage. Today a child that dies before it reports makes the test wait forever, and a check that fails while a child is running leaves that child behind. Some setup steps can also fail unnoticed. A lost child or a failed setup step should show as a failed check at that point, with no process left over. Please also cover an instance that quits while its process keeps running, several processes registered at once, and another process's instance when the private folder is a link.

FindsOnlyInstancesOfOtherProcesses drives its two children by hand with the pipes ready and release, and the parent keeps both ends of both pipes open. That is the root of the hang. A read on ready[0] reports end of file only when no write end is open, and the parent itself still holds ready[1]. If the child dies before it writes its byte, the read in the parent never returns.

The result of fork is not checked either. Suppose the second fork returns -1. Under the present lines killed is -1, the branch for the child is skipped, and the parent blocks in the read on ready[0] because nobody will write. With the new lines the parent closes its copy of the child's end right after fork, so the read in answered returns 0, started returns false, and ASSERT_TRUE(killed.started()) fails at that point.

The second child waits in pause until it receives SIGKILL. If the assertion between fork and kill fails, the test body returns and nobody kills or reaps that process. A cleanup line at the end of the test cannot help, because a failed ASSERT returns before it. The cleanup belongs in a destructor, so I put the child in a class, OtherInstance, that owns the process and the descriptor.

For the connection I prefer a socketpair to two pipes. One descriptor per side carries both directions, and shutdown gives the child an end of file even when a later child has inherited a copy of the parent's descriptor. Closing a pipe would not do that: with two children alive, the second would hold the first one's release end open. The parent sends its one request with MSG_NOSIGNAL, so writing to a dead child returns an error and does not raise SIGPIPE in the test program.

The child's side needs care as well. At present, if the Application constructor throws in the child, the exception leaves the test body inside the child, and Google Test probably carries on there with the remaining tests. The new run function catches everything and leaves with _exit(1), and its normal way out is _exit(0). I keep _exit for the reason the present comment gives: the child must not run exit handlers or flush stdio buffers that it inherited.

There are three ways for a child's instance to stop, because the tests need three different situations. quit asks the child to call Quit and waits for its answer while the process stays alive. end lets the child destroy its Application and leave, and returns true only for exit status 0. crash sends SIGKILL, so the Application destructor never runs and the registration stays behind. The destructor of OtherInstance also uses crash, since a test that has already failed should not depend on the child's cooperation.

Both crash and reap act only when child_ is greater than 0. This matters because kill and waitpid give -1 a wider meaning: every process that may be signalled, or any child. reap sets child_ back to -1, so calling end and then running the destructor neither signals nor waits a second time. If there is nothing to reap, status stays -1, which WIFEXITED does not take for a normal exit, so end returns false.

The present test covers an instance that is destroyed together with its process and one whose process is killed. It does not cover Quit in a process that goes on running, although Application documents that an instance is registered until Quit. A registration judged only by whether its process is alive would pass today. In the new case findRunning has a value before quit and gives std::nullopt after it, while the child still waits for its next request.

The present test also has at most one other process at a time. The new case starts three. After the first ends, findRunning still has to give a value. After the second is killed, its stale registration lies beside the third one's live registration, and a value is still expected. Once the third ends, the result is std::nullopt. In between, I build an Application in the test's own process, to check that it does not hide the others.

RefusesAnUnsafePrivateFolder has a weaker spot. Its findRunning check runs while the only instance belongs to the test's own process, and such an instance does not count anyway. The check would therefore give std::nullopt even if the entry had been written through the link. I keep it and add an OtherInstance under the same linked folder. If that child has process id 4321, the test now expects that /tmp/sheet-instance-4321 does not exist and that findRunning gives std::nullopt. The present comment says that an instance works without registering there, and this expectation rests on it.

That test also changes XDG_RUNTIME_DIR and puts it back in its last line. Once I add an assertion that may return early, the last line is no longer a safe place for that, because later tests would run with a folder that has been deleted. ScopedVariable takes the old value in its constructor and restores it in its destructor. It is declared after runtime and before the instances, so the instances go first, then the variable is restored, and the folder is removed last.

Some setup steps ignore their results. In the linked-folder test the return value of symlink is dropped, and without the link the test would no longer exercise what it is named for, yet it could still pass. I assert that it returns 0, as the link test for saving already does. The mkdir for taken.xls gets the same assertion, and both fopen calls are followed by a check for nullptr, so a failed open is reported before fputs receives a null pointer.

I leave the global environment as it is. It sets the variable once before the first test, and the new cases simply run inside its folder. The children inherit the variable at fork, which is why the linked-folder test can set it in the parent and have the child see it.

The tests pin down these points: every start is asserted before anything depends on it, every orderly end must report success, and each findRunning expectation made after a child starts follows a step that the child has confirmed or that waitpid has completed. No sleep is needed, so the order of events does not depend on timing. One limit remains: a child that stays alive but never answers still blocks the parent. Guarding against that would need a time limit, which could fail on a slow machine, so I leave it out.

@@ -3,7 +3,8 @@
  * cells and rereading them, copying a range as a picture, the errors of closed or quit objects and
  * bad arguments, how saving handles links and failures, and how instances register so that
  * findRunning sees only other processes. A global environment gives the whole program its own
- * runtime folder before any test runs, so the registration tests start from an empty registry.
+ * runtime folder before any test runs, so the registration tests start from an empty registry. The
+ * other processes are children of this program, and none of them outlives its test.
  */
 #include "sheet/Errors.h"
 #include "sheet/TestFiles.h"
@@ -13,9 +14,12 @@
 #include "sheet/render/RangePicture.h"
 
 #include <QImage>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +61,116 @@
     }
     return "<no error>";
 }
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* present = std::getenv(name))
+            before_ = present;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An Application in a child process. The child lives until end or crash; one that a failed
+// assertion leaves running is killed and reaped at the end of the scope.
+class OtherInstance {
+public:
+    // Returns once the child has built its Application or has ended without one.
+    OtherInstance()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(ends[1]);
+        }
+        // With the child's end closed here, a child that dies gives an end of file, not a hang.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        started_ = answered();
+    }
+    ~OtherInstance()
+    {
+        crash();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool started() const { return started_; }
+    pid_t process() const { return child_; }
+    // Quits the Application while its process runs on; false when the child does not confirm it.
+    bool quit() { return ::send(channel_, "q", 1, MSG_NOSIGNAL) == 1 && answered(); }
+    // Lets the child destroy its Application and leave; false when it does not leave cleanly.
+    bool end()
+    {
+        ::shutdown(channel_, SHUT_WR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child, so that its Application destructor never runs.
+    void crash()
+    {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+        reap();
+    }
+
+private:
+    // The child leaves with _exit, so it runs none of the exit handlers or stdio flushes inherited
+    // from the parent, and no exception takes it back into the tests.
+    [[noreturn]] static void run(int channel)
+    {
+        try {
+            Application excel;
+            char signal = 1;
+            (void)!::write(channel, &signal, 1);
+            while (::read(channel, &signal, 1) == 1) {
+                excel.Quit();
+                (void)!::write(channel, &signal, 1);
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    bool answered()
+    {
+        char signal = 0;
+        return ::read(channel_, &signal, 1) == 1;
+    }
+    int reap()
+    {
+        int status = -1;
+        if (child_ > 0)
+            ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool started_ = false;
+};
 
 TEST(Application, FillsTheTemplateAsTheBuildDoes)
 {
@@ -150,6 +264,7 @@
     EXPECT_THROW(excel.workbooks().Open(folder.path("missing.xls")), FileError);
     const std::string text = folder.path("text.xls");
     FILE* out = std::fopen(text.c_str(), "w");
+    ASSERT_NE(out, nullptr);
     std::fputs("Label,Amount\n", out);
     std::fclose(out);
     EXPECT_NE(failure([&] { excel.workbooks().Open(text); }).find("not a workbook"), std::string::npos);
@@ -168,7 +283,7 @@
     // failing saves below leave the file untouched.
     EXPECT_NO_THROW(book.SaveAs(target, -4143));
     const auto saved = test::fileBytes(target);
-    ::mkdir(folder.path("taken.xls").c_str(), 0700);
+    ASSERT_EQ(::mkdir(folder.path("taken.xls").c_str(), 0700), 0);
     EXPECT_THROW(book.SaveAs(folder.path("taken.xls"), 56), FileError);
     EXPECT_THROW(book.SaveAs(folder.path("no/such/folder.xls"), 56), FileError);
     EXPECT_EQ(test::fileBytes(target), saved);
@@ -197,6 +312,7 @@
     test::ScratchFolder folder;
     const std::string victim = folder.path("victim.txt");
     FILE* out = std::fopen(victim.c_str(), "w");
+    ASSERT_NE(out, nullptr);
     std::fputs("keep me", out);
     std::fclose(out);
     ASSERT_EQ(::symlink(victim.c_str(), folder.path("planted.xls").c_str()), 0);
@@ -218,48 +334,46 @@
         Application own;
         EXPECT_EQ(Application::findRunning(), std::nullopt) << "an instance of this process does not count";
     }
-    // ready tells the parent the child's Application exists; release tells the child to destroy
-    // it.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    // The child leaves with _exit, so it runs none of the exit handlers or stdio flushes inherited
-    // from the parent.
-    if (child == 0) {
-        {
-            Application other;
-            char signal = 1;
-            (void)!::write(ready[1], &signal, 1);
-            (void)!::read(release[0], &signal, 1);
-        }
-        ::_exit(0);
-    }
-    char signal = 0;
-    // Blocks until the child has built its Application, so its registration is in place before the
-    // lookup.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    OtherInstance other;
+    ASSERT_TRUE(other.started());
     EXPECT_EQ(Application::findRunning(), std::optional<std::string>("Tortelet Sheet"));
-    (void)!::write(release[1], &signal, 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(other.end());
     EXPECT_EQ(Application::findRunning(), std::nullopt) << "a quit instance is not found";
 
     // This child is killed with SIGKILL, so its Application destructor never runs and its
     // registration stays behind; findRunning must still ignore it.
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        Application other;
-        char s = 1;
-        (void)!::write(ready[1], &s, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    OtherInstance killed;
+    ASSERT_TRUE(killed.started());
     EXPECT_TRUE(Application::findRunning());
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, &status, 0);
+    killed.crash();
     EXPECT_EQ(Application::findRunning(), std::nullopt) << "a dead process's registration is stale";
+}
+
+TEST(Application, QuitEndsTheRegistrationWhileTheProcessRuns)
+{
+    OtherInstance other;
+    ASSERT_TRUE(other.started());
+    EXPECT_TRUE(Application::findRunning());
+    ASSERT_TRUE(other.quit());
+    EXPECT_EQ(Application::findRunning(), std::nullopt) << "the process runs, but its instance has quit";
+    EXPECT_TRUE(other.end());
+}
+
+TEST(Application, EachOtherProcessCountsOnItsOwn)
+{
+    OtherInstance first, second, third;
+    ASSERT_TRUE(first.started() && second.started() && third.started());
+    EXPECT_TRUE(first.end());
+    EXPECT_TRUE(Application::findRunning()) << "two other instances are left";
+    {
+        Application own;
+        EXPECT_TRUE(Application::findRunning()) << "an instance of this process hides no other";
+    }
+    // The stale registration of the second process now lies beside the live one of the third.
+    second.crash();
+    EXPECT_TRUE(Application::findRunning()) << "one other instance is left";
+    EXPECT_TRUE(third.end());
+    EXPECT_EQ(Application::findRunning(), std::nullopt);
 }
 
 TEST(Application, RefusesAnUnsafePrivateFolder)
@@ -267,11 +381,8 @@
     // tortelet-studio inside the runtime folder is a symbolic link to /tmp; the instance must
     // still work and must not create its entry through the link.
     test::ScratchFolder runtime;
-    ::symlink("/tmp", runtime.path("tortelet-studio").c_str());
-    // The global environment set XDG_RUNTIME_DIR, so getenv returns a value here and it can be
-    // restored afterwards.
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR");
-    ::setenv("XDG_RUNTIME_DIR", runtime.path("").c_str(), 1);
+    ASSERT_EQ(::symlink("/tmp", runtime.path("tortelet-studio").c_str()), 0);
+    const ScopedVariable linked("XDG_RUNTIME_DIR", runtime.path(""));
     {
         Application excel; // works without registering
         EXPECT_EQ(excel.Version(), "16.0");
@@ -279,7 +390,14 @@
         EXPECT_NE(::access(followed.c_str(), F_OK), 0) << "the link was followed";
         EXPECT_EQ(Application::findRunning(), std::nullopt);
     }
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    // An instance of this process never counts, so it takes one of another process to show that
+    // nothing is registered or found through the link.
+    OtherInstance other;
+    ASSERT_TRUE(other.started());
+    const std::string followed = "/tmp/sheet-instance-" + std::to_string(other.process());
+    EXPECT_NE(::access(followed.c_str(), F_OK), 0) << "the link was followed";
+    EXPECT_EQ(Application::findRunning(), std::nullopt);
+    EXPECT_TRUE(other.end());
 }
 
 } // namespace
